The importer-level TETA files can count a mechanic's hours or bonus more than once. They read rows of several branches, yet overtime, night hours and bonuses are matched by mechanic number alone, so two branches using the same number get each other's rows. In the invoiced and night file, a mechanic with several night periods also gets the full invoiced hours again for each period.

Match these rows to the mechanic of their own branch, leaving out rows whose branch has no such mechanic. Report a mechanic's night hours as one total, from the earliest start to the latest end. Columns and their order must stay.

Three selects serve the importer-level files: `tetaAllOvertimeSql`, `tetaAllInvoicedAndNightSql` and `tetaAllBonusSql`. Each reads rows of all the branches that `P_QKF220` lists with LIB 'PL01' and combines them with `PIP_MECH` to get the mechanic's name. The result is only right if every hours or bonus row meets exactly one mechanic, and two separate weaknesses break that.

The first is the join key. The overtime select joins `m.MECHNO = o.MECHNO`, the bonus select joins `m.MECHNO = s.MECHNO`, and the night join uses `n.MECHNO = m.MECHNO`. None of them compares the branch. The invoiced join in the same statement as the night join does compare it: `i.BRANCH = m.BRANCH and i.MECHNO = m.MECHNO`. That tells me a mechanic number probably identifies a person only inside one branch, and that the other three joins are simply incomplete.

Take number 17 in branch 01 for mechanic A and in branch 02 for mechanic B, with one AB overtime row of 4 hours for branch 02. Today the join finds both A and B. The dealer comes from `o.BRANCH`, so the file holds two rows under branch 02's dealer, one named A and one named B, each with HOURS_50 4. With the branch in the condition only B matches, and there is one row with 4 hours.

The night join goes wrong differently, because there the dealer comes from `m.BRANCH`. If the same branch 02 has 3 night hours for number 17, both A and B receive HOURS_N 3, so A's dealer is credited with night work done elsewhere. Under the new condition B has 3. A has 0 and stays in the file only if invoiced hours keep the total away from zero.

The bonus select has no grouping at all, so one `PIP_SUM` row for number 17 comes out once per matching mechanic. That is the worst place for a duplicate, since BONUS_PAID is an amount paid. The same condition brings it back to one row per bonus record, as long as a branch lists the number once.

The second weakness is in the invoiced and night select alone. Night rows are joined one by one, and the statement groups by `n.DATA_OD` and `n.DATA_DO`. Several night rows of one period are summed correctly, but a second period opens a second group. The invoiced columns are grouped rather than summed, so they appear in full in both groups.

For example, a mechanic has HOURS100 of 10, 3 night hours for 1 to 15 March and 2 night hours for 16 to 31 March. Today that gives two rows, each with INV_HOURS_100TO120 10, so anyone adding up the file reads 20 invoiced hours. Under the new select there is one row with 10 invoiced hours, HOURS_N 5 and a period of 1 to 31 March.

For the key, I want one definition instead of four hand-written conditions, since writing them separately is how three of them came to miss the branch. A small helper, `sameMechanic`, takes two aliases and returns the comparison on BRANCH and MECHNO. The selects take it through `arg`, which the bonus select already uses for its values. The columns are safe to use: `o.BRANCH`, `s.BRANCH`, `m.BRANCH` and `i.BRANCH` all appear in the present joins, and `n` is the same table as `o`.

For the periods, I sum the AD rows of `PIP_OT_HOURS` by BRANCH and MECHNO in a derived table, with the smallest DATA_OD and the largest DATA_DO. Merely taking the two dates out of the outer group by and wrapping them in `min` and `max` would also give one row, but I prefer to have the night side reduced to one row before it meets the invoiced hours, because that states the rule directly. I name its columns `NIGHT_HOURS`, `NIGHT_FROM` and `NIGHT_TO`, so that a summed value is not mistaken for the raw ALSP42.

I keep the outer group by and the `having` clause. If one employee has two mechanic numbers in a branch with the same name, no invoiced hours and the same night period, the outer sum combines those rows today, and dropping the grouping would split them. The night dates stay in the group by too, now as the single start and end from the derived table. For a mechanic with one night period and a number used in one branch, the values come out as they do now.

Some edge cases do change. Overtime or a bonus booked on a branch where `PIP_MECH` has no such number has matched a mechanic of another branch until now; with the inner join it drops out. The night hours of such a row no longer reach anyone either. I accept that, because the alternative is to report them under a person who may not have worked them, and the invoiced join already behaves this way. Whether mechanics are ever lent between branches under their home number still has to be checked against real data.

Another consequence concerns corrections. Night hours of 2 in one period and -2 in another, with no invoiced hours, give two rows today. Afterwards they sum to zero and the `having` clause drops the mechanic, exactly as it already does when both entries fall in the same period. A mechanic without night rows still gets zero night hours and the invoiced period, because the derived table is left joined and `coalesce` remains in place.

TETA reads these files by column name and order, so the output aliases HOURS_N, DATA_OD and DATA_DO have to stay as they are, and they do. The bonus select still returns an empty text for an invalid month, year or period. The function signatures do not change, so the export needs no adjustment. The branch files are built by other functions and are outside this change.

A test should put the same mechanic number in two listed branches and check that overtime, night hours and a bonus of one branch each appear once, with the right name and dealer. A second case should give one mechanic invoiced hours and two night periods, then expect a single row with the invoiced hours once, the summed night hours and the full span of dates. A third should cover an overtime row whose branch lacks the mechanic, so that leaving it out is a recorded decision.

@@ -3,8 +3,9 @@
  * tetaBranchFileSql maps each branch file kind to a builder, with its ALCDE1 kind and hours
  * column. With testVariant a builder adds the mechanic's name through nameJoin, plus extra
  * columns, and repeats the added columns in its group by. The importer-level selects join P_QKF220
- * with LIB 'PL01' for the dealer name; the bonus select writes its range-checked month, year and
- * period into the text.
+ * with LIB 'PL01' for the dealer name. They read the rows of many branches at once, so they find a
+ * mechanic by branch and mechanic number together, and they count each row for that mechanic only.
+ * The bonus select writes its range-checked month, year and period into the text.
  */
 #include "forms/TetaQueries.h"
 
@@ -84,6 +85,28 @@
            + nameJoin(QStringLiteral("g"), testVariant) + QStringLiteral(" order by g.BBEMPN, g.DATA");
 }
 
+// The join condition of the importer-level selects: both rows belong to the same mechanic. Two
+// branches may use the same mechanic number for different people, so the number alone would hand
+// the hours of one branch to the mechanic of another as well. For m and o it gives: m.BRANCH =
+// o.BRANCH and m.MECHNO = o.MECHNO.
+QString sameMechanic(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(".BRANCH = ") + right + QStringLiteral(".BRANCH and ")
+           + left + QStringLiteral(".MECHNO = ") + right + QStringLiteral(".MECHNO");
+}
+
+// The night overtime as one row per mechanic, whatever the number of periods or categories it was
+// booked in: 3 hours for 1-15 March and 2 hours for 16-31 March give NIGHT_HOURS 5 for 1-31 March.
+// A select that joins it can set other hours of the mechanic beside it without repeating them.
+QString nightPerMechanicSql()
+{
+    return QStringLiteral(
+        "select BRANCH, MECHNO, sum(ALSP42) as NIGHT_HOURS, "
+        "min(DATA_OD) as NIGHT_FROM, max(DATA_DO) as NIGHT_TO "
+        "from PIP_OT_HOURS where ALCDE1 = 'AD' "
+        "group by BRANCH, MECHNO");
+}
+
 } // namespace
 
 QString tetaBranchFileSql(TetaBranchFile file, bool testVariant)
@@ -103,38 +126,46 @@
 QString tetaAllOvertimeSql()
 {
     // Turns the two kinds into columns by conditional sums: AB 4 hours and AC 2 hours of one
-    // employee in the same period give one row with HOURS_50 4 and HOURS_100 2.
+    // employee in the same period give one row with HOURS_50 4 and HOURS_100 2. The name and the
+    // dealer both follow the branch of the overtime row; a row whose branch has no such mechanic
+    // is left out.
     return QStringLiteral(
         "select d.DEALER_NAME, o.BBEMPN as SAP_ID, m.MECH_NAME, "
         "sum(case when o.ALCDE1 = 'AB' then o.DO_ODBIORU else 0 end) as HOURS_50, "
         "sum(case when o.ALCDE1 = 'AC' then o.DO_ODBIORU else 0 end) as HOURS_100, o.DATA_OD, o.DATA_DO "
-        "from PIP_OT_HOURS o join PIP_MECH m on m.MECHNO = o.MECHNO "
+        "from PIP_OT_HOURS o join PIP_MECH m on %1 "
         "join P_QKF220 d on d.BRANCH = o.BRANCH and d.LIB = 'PL01' "
         "where o.ALCDE1 in ('AB', 'AC') and o.DO_ODBIORU <> 0 "
-        "group by d.DEALER_NAME, o.BBEMPN, m.MECH_NAME, o.DATA_OD, o.DATA_DO");
+        "group by d.DEALER_NAME, o.BBEMPN, m.MECH_NAME, o.DATA_OD, o.DATA_DO")
+        .arg(sameMechanic(QStringLiteral("m"), QStringLiteral("o")));
 }
 
 QString tetaAllInvoicedAndNightSql()
 {
     // Starts from every mechanic of the listed branches. coalesce turns missing invoiced or night
     // rows into zeros, and the having clause drops mechanics whose hours add up to zero. The
-    // period comes from the night row, else from the invoiced row.
+    // night rows are summed per mechanic before the join; joined one by one, each night period
+    // would make a row of its own that carries the full invoiced hours again. The period runs from
+    // the first night start to the last night end, else it comes from the invoiced row.
     return QStringLiteral(
         "select d.DEALER_NAME, m.BBEMPN as SAP_ID, m.MECH_NAME, "
         "coalesce(i.HOURS100, 0) as INV_HOURS_100TO120, coalesce(i.HOURS120, 0) as INV_HOURS_120TO140, "
         "coalesce(i.HOURS140, 0) as INV_HOURS_140TO160, coalesce(i.HOURS160, 0) as INV_HOURS_160TO180, "
         "coalesce(i.HOURS180, 0) as INV_HOURS_180TO200, coalesce(i.HOURS200, 0) as INV_HOURS_PLUS200, "
-        "coalesce(sum(n.ALSP42), 0) as HOURS_N, "
-        "coalesce(n.DATA_OD, i.DATEFROM) as DATA_OD, coalesce(n.DATA_DO, i.DATETO) as DATA_DO "
+        "coalesce(sum(n.NIGHT_HOURS), 0) as HOURS_N, "
+        "coalesce(n.NIGHT_FROM, i.DATEFROM) as DATA_OD, coalesce(n.NIGHT_TO, i.DATETO) as DATA_DO "
         "from PIP_MECH m join P_QKF220 d on d.BRANCH = m.BRANCH and d.LIB = 'PL01' "
-        "left join PIP_INVOICED_HOURS i on i.BRANCH = m.BRANCH and i.MECHNO = m.MECHNO and trim(i.BBEMPN) <> '' "
-        "left join PIP_OT_HOURS n on n.MECHNO = m.MECHNO and n.ALCDE1 = 'AD' "
+        "left join PIP_INVOICED_HOURS i on %1 and trim(i.BBEMPN) <> '' "
+        "left join (%2) n on %3 "
         "group by d.DEALER_NAME, m.BBEMPN, m.MECH_NAME, i.HOURS100, i.HOURS120, i.HOURS140, i.HOURS160, "
-        "i.HOURS180, i.HOURS200, n.DATA_OD, n.DATA_DO, i.DATEFROM, i.DATETO "
+        "i.HOURS180, i.HOURS200, n.NIGHT_FROM, n.NIGHT_TO, i.DATEFROM, i.DATETO "
         "having coalesce(i.HOURS100, 0) + coalesce(i.HOURS120, 0) + coalesce(i.HOURS140, 0) "
         "+ coalesce(i.HOURS160, 0) + coalesce(i.HOURS180, 0) + coalesce(i.HOURS200, 0) "
-        "+ coalesce(sum(n.ALSP42), 0) <> 0 "
-        "order by d.DEALER_NAME, m.BBEMPN");
+        "+ coalesce(sum(n.NIGHT_HOURS), 0) <> 0 "
+        "order by d.DEALER_NAME, m.BBEMPN")
+        .arg(sameMechanic(QStringLiteral("i"), QStringLiteral("m")),
+             nightPerMechanicSql(),
+             sameMechanic(QStringLiteral("n"), QStringLiteral("m")));
 }
 
 QString tetaAllBonusSql(int month, int year, const QDate &periodStart, const QDate &periodEnd)
@@ -146,10 +177,11 @@
     // The month goes in unpadded, so 3 becomes '3'; the dates use yyyy-MM-dd.
     return QStringLiteral(
                "select d.DEALER_NAME, m.BBEMPN as SAP_ID, m.MECH_NAME, s.BONUS_PAID, '%1' as DATA_OD, '%2' as DATA_DO "
-               "from PIP_SUM s join PIP_MECH m on m.MECHNO = s.MECHNO "
+               "from PIP_SUM s join PIP_MECH m on %5 "
                "join P_QKF220 d on d.BRANCH = s.BRANCH and d.LIB = 'PL01' "
                "where s.DATA_MM = '%3' and s.DATA_YY = '%4'")
-        .arg(periodStart.toString(iso), periodEnd.toString(iso), QString::number(month), QString::number(year));
+        .arg(periodStart.toString(iso), periodEnd.toString(iso), QString::number(month), QString::number(year),
+             sameMechanic(QStringLiteral("m"), QStringLiteral("s")));
 }
 
 QString tetaUserMailSql()
